Building the test data for the uninstall tests repeats work. Each release formats the same version text three times and copies component file bytes, and planting the records creates a string per entry just to compare a section name. Avoid this waste, keeping the releases and records identical.

Release calls VersionText(engineVersion) three times: for the install version, for the engine cabinet's name and for the marker passed to VersionedComponent. It also passes two components to the vector through a braced list. The elements of an initializer list are const, so the vector has to copy them, and each copy includes the bytes string that holds a whole test file. When withServer is true, the push_back that follows then probably makes the vector reallocate. The loop over planted has a smaller form of the same waste, because it constructs std::string("Files") for each entry only to compare it with section.

I format the version text once and fill the vector with push_back from temporaries, so the components are moved instead of copied. Reserving three places covers the engine, the setup file and the optional server, so no reallocation is needed. Sharing one prebuilt release between tests would save more, but the function takes a version and a withServer flag, and every test should keep its own data. In the loop, a std::string_view compares the text without constructing a string. It has to be a view and not a plain == on section, because that would compare pointers.

For kFirst, which is {2, 0, 1, 0}, the present code formats the text three times and copies two components. The new code formats it once and copies no component, while the version, cabinet name, marker and component order stay the same. With withServer false, the vector still ends with two components, and the third reserved place stays unused. The extra text was given as "" and is now left at its default, which is also empty. In the loop, a "Files" entry still gets "1" and a "RegKeys" entry still gets "".

The gain is modest, since running the installer probably dominates the time of these tests. No expectation changes, so the existing cases already pin down the behaviour. The assertion in the loop still prints key when a record cannot be written.

@@ -31,11 +31,15 @@
 
 TestRelease Release(std::array<uint32_t, 4> engineVersion, bool withServer = true)
 {
-    TestRelease release{VersionText(engineVersion),
-                        {VersionedComponent("libQxengine.so", "engine" + VersionText(engineVersion) + ".cab",
-                                            engineVersion, VersionText(engineVersion)),
-                         VersionedComponent("Qxsetup", "setup.cab", kFirst, "setup")},
-                        ""};
+    const std::string version = VersionText(engineVersion);
+    TestRelease release;
+    release.installVersion = version;
+    // Added one by one, so that each component is moved in; a braced list would copy them together
+    // with the bytes of their files.
+    release.components.reserve(3);
+    release.components.push_back(
+        VersionedComponent("libQxengine.so", "engine" + version + ".cab", engineVersion, version));
+    release.components.push_back(VersionedComponent("Qxsetup", "setup.cab", kFirst, "setup"));
     if (withServer)
         release.components.push_back(
             ServerComponent(TUVIK_TEST_SERVER_PATH, "libQxserver.so", "server.cab", kProjectVersion));
@@ -161,10 +165,10 @@
     };
     // Files are planted with flag 1, as registered servers, so honouring a record would mean
     // unregistering the file as well as deleting it. The other sections carry no value.
-    for (const auto& [section, key] : planted)
-        ASSERT_TRUE(WritePrivateProfileString(section, key.c_str(), section == std::string("Files") ? "1" : "",
-                                              records.c_str()))
-            << key;
+    for (const auto& [section, key] : planted) {
+        const bool isFile = std::string_view(section) == "Files";
+        ASSERT_TRUE(WritePrivateProfileString(section, key.c_str(), isFile ? "1" : "", records.c_str())) << key;
+    }
     // The link itself lies inside the client folder and may be removed; the file it points to may
     // not.
     ASSERT_TRUE(WritePrivateProfileString("Files", fileLink.c_str(), "1", records.c_str()));
